Saving and opening a stock adjustment must not take a database read that breaks off for an absence of rows. Today a save can number a new document or its lines as though the table were empty, and an edit can report its document as deleted elsewhere. Opening a document can succeed with the later lines missing, and saving it again would then lose them for good. A failed read should stop the save with its step and the database's reason, under "numbering" for a new document's key. An incomplete load should return false and leave the caller's header and document untouched.

Four places in the save and the load treat "no row came back" as an answer, although it can also mean that the read failed. In SQLite the rows of a select are fetched by stepping, and `next()` returns false both at the end of the rows and when a step meets an error. A statement that started well is therefore no proof that its rows were all delivered. The platform layer has `db::readEnd` to tell the two cases apart, but these places do not ask it.

The new document's key is the clearest case. `insertHeader` takes the result of `firstValue` over `select max(SF1Id) from SF1`, and no `db::Result` comes with that value. When the read fails, the value is most likely an invalid `QVariant`, `core::NumVal` turns it into 0, and the key becomes 1. Suppose the highest key is 40 and the read fails: the present lines set `out->sf1Id` to 1 instead of 41. If document 1 still exists, the insert probably fails with a duplicate key, which hides the real reason. If it was deleted long ago, the new document may be stored under an old key.

For this read I want `core::ReadNextId`. Its contract is the maximum plus 1, 1 for an empty table, and a `Result` without a message box, and it is meant for writes inside a transaction that will be rolled back. `core::GetNextId` would open a box while the year's transaction is still held, which makes other users wait for somebody to click. Extending `firstValue` with a result would also work, but the null handling and the plus 1 would still be written out here. With 40 as the highest key, a good read still gives 41. A failed one now leaves `out->sf1Id` at 0 and returns the read's own error.

The step name for that failure needs a decision. I choose "numbering", because the read of the document number that follows already reports under that name. If `SF1` cannot be read at all, today's save probably passes over the key read and fails at `NextStockDocNo` with "numbering". Using the same step keeps what the user sees in that situation, and the screen builds its message from "Saving " and `out.step`.

The line keys in `SaveStkAdj` are half covered. A failed `db::select` is already reported under "lines", but `maxLine.next()` returning false gives 0. A `max` query always has one row, even over an empty table, so a missing row there can only mean that the fetch failed. With a highest `SF2Id` of 200, the new lines would be numbered from 1 instead of 201. `ReadNextId` fits here too: it gives 201, and I pass on 200 by subtracting 1, so `insertLines` keeps receiving the highest existing key. The read has to stay ahead of `rewriteHeader`, for the reason the comment there already gives.

In `rewriteHeader`, a `next()` that returns false sets `deletedElsewhere` at once. That tells the user that somebody removed the document, when perhaps only the read went wrong. I ask `db::readEnd` first and return its failure under "header", which is the step the select just above already uses. If the read ended cleanly, the flag is set as before and the result still reads as a success, so the comment about that stays valid for the document that really is gone.

Loading does the most lasting damage. The loop in `LoadStkAdj` runs while `query.next()` is true, then appends the entry row and returns true. If a document has five lines and the fetch of the fourth fails, the caller receives three lines and a success. Nothing marks the document as incomplete. Since saving an edit deletes the old lines and writes the document's own, one save of that document would reduce the stored five lines to three.

Checking `db::readEnd` after the loop is not enough by itself. By then the present code has already overwritten the caller's header and cleared its document, so returning false would hand back a half-filled pair. I therefore read into a local `StkAdjHeader` and `StkAdjDocument` and assign both only after the check. A fresh document holds just the entry row, the same state that `clear()` gives, so the rebuilding of rows is unchanged. For the five-line example the new lines return false and leave the caller's objects as they were. A complete read gives the same header, the same five lines and the same entry row at the end.

The return type of `LoadStkAdj` is a bool, so a broken read and a missing document still look alike to its caller. I accept that, because the screen already stops when the load returns false, and changing the signature would reach into other files. The important point is that an incomplete document is no longer presented as a whole one.

A test should pin down the ordinary results first: the first document and line in an empty year get key 1, later ones follow the highest key, and a reloaded document has all its lines. For the failures, a year database whose `SF1` table is missing should give `saved` false, the step "numbering" and `sf1Id` 0 for a new document. A read that fails after its first row is harder to provoke, so that check probably needs a deliberately damaged file. It should assert that the load returns false and that a header and document filled beforehand keep their contents.

@@ -107,10 +107,15 @@
 
 // The new document's header under the next SF1Id and the next free number.
 Failure insertHeader(const StkAdjSaveRequest& r, StkAdjSaveOutcome* out) {
-    const QVariant maxId = firstValue(db::cnYear, QStringLiteral("select max(SF1Id) from SF1"), {});
+    // A failed read ends the save here; it must not pass for an empty table, which gives key 1.
+    qint64 nextId = 0;
+    if (const db::Result read = core::ReadNextId(
+            db::cnYear, QStringLiteral("select max(SF1Id) from SF1"), &nextId);
+        !read)
+        return {QStringLiteral("numbering"), read};
     // The next key is the highest one plus 1, so 40 gives 41. It is read inside the save's
     // transaction, because the insert below depends on it still being free.
-    out->sf1Id = static_cast<qint32>(core::NumVal(maxId)) + 1;
+    out->sf1Id = static_cast<qint32>(nextId);
     const core::DocSeries series{r.newId, r.oldId, r.kind->docId, r.header.prefix};
     const core::SeriesNumber number = core::NextStockDocNo(series, r.header.docNo);
     if (!number.result) return {QStringLiteral("numbering"), number.result};
@@ -134,9 +139,12 @@
             db::cnYear, QStringLiteral("select DocNo from SF1 where SF1Id = ?"), {r.sf1Id}, &query);
         !read)
         return {QStringLiteral("header"), read};
-    // This is not a database failure, so the returned result reads as a success; deletedElsewhere
-    // alone carries the news to SaveStkAdj.
     if (!query.next()) {
+        // No row can also mean that the read broke off, which says nothing about the document.
+        if (const db::Result end = db::readEnd(query); !end)
+            return {QStringLiteral("header"), end};
+        // A header that is gone is not a database failure, so the returned result reads as a
+        // success; deletedElsewhere alone carries the news to SaveStkAdj.
         out->deletedElsewhere = true;
         return {};
     }
@@ -243,34 +251,41 @@
                     {sf1Id, kindOf.newId, kindOf.oldId, kindOf.docId}, &query) ||
         !query.next())
         return false;
-    header->prefix = query.value(0).toString();
-    header->docNo = static_cast<qint64>(core::NumVal(query.value(1)));
-    header->date = dateOf(query.value(2));
-    doc->clear();
-    doc->dropLastRow();
+    // Both are filled aside and handed over only once every row has been read.
+    StkAdjHeader readHeader;
+    readHeader.prefix = query.value(0).toString();
+    readHeader.docNo = static_cast<qint64>(core::NumVal(query.value(1)));
+    readHeader.date = dateOf(query.value(2));
+    StkAdjDocument readDoc;
+    readDoc.dropLastRow();
     LineNames names;
     // The entry row is rebuilt as the first line and a new one added.
     int row = 0;
     do {
-        if (row > 0) doc->appendEntryRow();
-        row = doc->LastRow();
+        if (row > 0) readDoc.appendEntryRow();
+        row = readDoc.LastRow();
         const qint32 prdId = static_cast<qint32>(core::NumVal(query.value(4)));
         const qint32 unitId = static_cast<qint32>(core::NumVal(query.value(6)));
         const double qty = core::NumVal(query.value(5));
         const double rate = core::NumVal(query.value(7));
         QString code, name;
         names.product(prdId, &code, &name);
-        doc->setCell(row, cSr, numberText(core::NumVal(query.value(3))));
-        doc->setCell(row, cCode, code);
-        doc->setCell(row, cName, name);
-        doc->setCell(row, cQty, numberText(qty));
-        doc->setCell(row, cUnit, names.unit(unitId));
-        doc->setCell(row, cRate, core::FmtAmt(rate, 0));
-        doc->setCell(row, cAmount, LineAmount(qty, rate));
-        doc->setCell(row, cPrdId, QString::number(prdId));
-        doc->setCell(row, cUnitId, QString::number(unitId));
+        readDoc.setCell(row, cSr, numberText(core::NumVal(query.value(3))));
+        readDoc.setCell(row, cCode, code);
+        readDoc.setCell(row, cName, name);
+        readDoc.setCell(row, cQty, numberText(qty));
+        readDoc.setCell(row, cUnit, names.unit(unitId));
+        readDoc.setCell(row, cRate, core::FmtAmt(rate, 0));
+        readDoc.setCell(row, cAmount, LineAmount(qty, rate));
+        readDoc.setCell(row, cPrdId, QString::number(prdId));
+        readDoc.setCell(row, cUnitId, QString::number(unitId));
     } while (query.next());
-    doc->appendEntryRow();
+    // The loop also ends when a later row could not be read. A document cut short like that must
+    // not be opened, because saving it would delete the missing lines.
+    if (!db::readEnd(query)) return false;
+    readDoc.appendEntryRow();
+    *header = readHeader;
+    *doc = readDoc;
     return true;
 }
 
@@ -284,9 +299,9 @@
         out.result = transaction.begun();
         return out;
     }
-    QSqlQuery maxLine;
-    if (const db::Result read =
-            db::select(db::cnYear, QStringLiteral("select max(SF2Id) from SF2"), {}, &maxLine);
+    qint64 nextLine = 0;
+    if (const db::Result read = core::ReadNextId(
+            db::cnYear, QStringLiteral("select max(SF2Id) from SF2"), &nextLine);
         !read) {
         out.step = QStringLiteral("lines");
         out.result = read;
@@ -294,8 +309,7 @@
     }
     // Read before rewriteHeader deletes the old lines. Read afterwards, the maximum could drop and
     // the new lines could get the keys just freed.
-    const qint64 lastLine =
-        maxLine.next() ? static_cast<qint64>(core::NumVal(maxLine.value(0))) : 0;
+    const qint64 lastLine = nextLine - 1;
     Failure failed = request.newDoc ? insertHeader(request, &out) : rewriteHeader(request, &out);
     // Must come before the line insert: the result still reads as a success here, and out.sf1Id is
     // 0, so the lines would be written under no document.
